The live preview benchmark times a single change of the number base followed by its finished picture. Nobody uses a scroll bar that way: a drag sends a run of changes, and what matters is how soon the picture of the last one is finished and how many pictures are drawn on the way. Please have the benchmark also time drags, a short one and a long one, at 6 levels with "live" ticked, and report the average number of pictures per drag next to the time. The existing two measurements should keep their names and meaning.

The live benchmark changes the base once per iteration, settles until no redraw is waiting, and reports the real time together with a cell count. That answers how long one picture takes after one change. It says nothing about a run of changes, although that is what a scroll bar produces when it is dragged. If every move of a drag brought its own full render, a picture of 393,216 cells would be drawn again and again before the last value showed, and the present figure would look just as good as before.

The main window's declarations describe a pending live redraw as one that waits for the changes of the moment to end. Merging neighbouring changes is therefore an intended property of "live", and a benchmark of "live" is the right place to put a number on it. I do not know from this file how long that wait is, or whether another change prolongs it, so the benchmark should measure the behaviour and not assume it.

The simplest drag would call `change()` several times in a row and then settle. I reject that, because no event would run between the moves, so a timer could not fire there and the merging would be almost guaranteed. Instead, `drag()` runs one pass of the event loop after each move, which gives a redraw that is due the chance to start. This is the case of moves that follow each other as fast as the program takes them. It is not a slow drag by hand with idle time between moves, and I leave out sleeps because they would put waiting time into the measurement.

Time alone is hard to interpret, since a slower drag could mean more pictures or slower ones. `drag()` therefore also counts redraws. After each event pass it asks `liveRedrawPending()`, and if nothing is waiting any more, the redraw that the move asked for has been carried out. If one is still waiting after the last move, `drag()` settles and counts that one too. This relies on a change leaving a redraw pending until it is drawn, which `settle()` already relies on. I prefer it to the preview's `takeCount()`, because that value can be taken only once and other code in the program may take it first.

Two drags with 5 moves show the range. If no event pass carries out the redraw, the loop counts 0, the final settle adds 1, and the result is one picture. If every pass carries it out, the loop counts 5 and nothing is left to settle. With 25 moves the same two extremes give 1 and 25. The counter is averaged over the iterations, so a value between the extremes shows partial merging, and comparing the two lengths shows whether the time grows with the number of moves.

The number of moves has to be odd. `change()` sets base 11 when the bar is at 10, and 10 otherwise, so five moves from 10 go through 11, 10, 11, 10 and end at 11. Four moves would end at 10 again, and the last picture would be the one already on screen. Both registered lengths are odd, and a comment beside the registration states the reason, so that someone who adds a length keeps to it.

The drag should report its cells like the single change does, and the expression for that would otherwise stand twice. I move it into a small helper that takes the number of levels. For 6 levels it still shifts 96 left by 12 bits and gives 393,216, so the existing counter keeps its value. The existing registrations keep their names and arguments too, so figures kept from earlier runs can still be matched by name.

The line printed before the runs gives a target of under 50 ms at 6 levels. That target belongs to one change, and applying it silently to a drag of 25 moves would be wrong. The line therefore has to say that the target is for one change and what the time of a drag covers. I set no target for drags, because nothing here justifies a number. The comment at the top of the file needs the drag as well.

No test has to change, since this is a benchmark and it asserts nothing. What I would check by hand is that both drag lengths appear with a `pictures` value of at least 1 and at most the number of moves. The count can go up by at most one per move, and the final settle adds one only when the last move's redraw has not been counted yet.

@@ -2,6 +2,9 @@
 // "live" ticked, for the start-up hexagon divided 6 times (393,216 cells) in
 // the preview's own 800 x 640 surface; beside it, the same change followed by
 // a press of "preview", which captures a key frame and draws the same picture.
+// Then a drag of the scroll bar with "live" ticked: many changes, each followed
+// by one pass of the event loop, timed from the first move to the picture of
+// the last one, with the number of pictures drawn on the way.
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
@@ -38,10 +41,29 @@
   }
   // A different base each time, so every picture is new.
   void change() { base->setValue(base->value() == 10 ? 11 : 10); }
+  // Changes the base `moves` times, letting events run after each move as a
+  // drag does, then waits for the last picture. Returns the pictures drawn.
+  int drag(int moves) {
+    int pictures = 0;
+    for (int move = 0; move < moves; ++move) {
+      change();
+      QCoreApplication::processEvents();
+      // Nothing waiting any more: this move's redraw has been carried out.
+      if (!form().liveRedrawPending()) ++pictures;
+    }
+    if (form().liveRedrawPending()) {
+      settle();
+      ++pictures;
+    }
+    return pictures;
+  }
 
   QuillavenApp app;
   QScrollBar* base = nullptr;
 };
+
+// The start-up hexagon's 96 cells, each split into four at every level.
+double cellsAt(int64_t levels) { return static_cast<double>(int64_t{96} << (2 * levels)); }
 
 void BM_LiveChangeToPicture(benchmark::State& st) {
   HexagonAtLevels hexagon(static_cast<int>(st.range(0)), true);
@@ -50,7 +72,20 @@
     hexagon.settle();
   }
   benchmark::DoNotOptimize(hexagon.app.preview().picture().constBits());
-  st.counters["cells"] = static_cast<double>(int64_t{96} << (2 * st.range(0)));
+  st.counters["cells"] = cellsAt(st.range(0));
+}
+
+// "pictures" is the average per drag: 1 when all moves share one redraw, the
+// number of moves when each of them is drawn.
+void BM_LiveDragToPicture(benchmark::State& st) {
+  HexagonAtLevels hexagon(static_cast<int>(st.range(0)), true);
+  const int moves = static_cast<int>(st.range(1));
+  int64_t pictures = 0;
+  for (auto _ : st) pictures += hexagon.drag(moves);
+  benchmark::DoNotOptimize(hexagon.app.preview().picture().constBits());
+  st.counters["cells"] = cellsAt(st.range(0));
+  st.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeThenPreviewReference(benchmark::State& st) {
@@ -64,11 +99,20 @@
 }
 
 BENCHMARK(BM_LiveChangeToPicture)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Odd numbers of moves, so every drag ends on another base than it began with.
+BENCHMARK(BM_LiveDragToPicture)
+    ->ArgNames({"levels", "moves"})
+    ->Args({6, 5})
+    ->Args({6, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChangeThenPreviewReference)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quill
 
 int main(int argc, char** argv) {
-  return runWidgetBenchmarks(argc, argv, "live preview, change to finished picture; target: under 50 ms at 6 levels");
+  return runWidgetBenchmarks(argc, argv,
+                             "live preview, change to finished picture; target: under 50 ms at 6 levels for one change\n"
+                             "(a drag is timed from its first move to the picture of its last)");
 }
